A StatefulSet whose update strategy deliberately keeps pods on the old revision shows as "Progressing" for as long as they stay there. A canary held by a rolling update partition does this, and so does an "OnDelete" set that waits for someone to delete its pods. The controller has nothing left to do in either case, so the word misleads. Such a set should read "Healthy" once its desired pods are ready and the pods that the partition lets through are updated. Until then it should not. Sets without a partition that update by rolling keep today's status.

The status rule measures a rollout against the full desired count. Once the ready checks pass, `updatedReplicas` below `desired` gives "Progressing", and after that two known revisions that differ give "Progressing" as well. Both checks assume that the controller intends to move every pod to the new revision. The rule never looks at `spec.updateStrategy`, although the converter reads the strategy type and the partition for the row.

That assumption fails in two ordinary setups. In a rolling update with a partition, only pods at or above the partition move, and the rest stay on the old revision on purpose. Under "OnDelete", the controller replaces a pod only after somebody deletes it. In both setups the set can sit in its intended state for weeks, and the status word still claims that work is under way.

Take 3 desired, 3 ready, a partition of 2, 1 updated pod, and two different revisions. Today 1 is less than 3, so the result is "Progressing", and it stays that way until the partition is lowered. What I want is a count of the pods the controller moves by itself, which is 3 minus 2, so 1. The updated count has reached 1, the rollout has gone as far as it is allowed to go, and the result becomes "Healthy".

The same set with 0 updated pods must keep reading "Progressing", because the one pod above the partition has not moved yet. With a target of 1, the updated check still catches this. That is why I prefer a reduced target to skipping the updated check whenever a partition is present: skipping it would hide a canary that has not started.

Changing only the updated check is not enough. While a partition holds pods back, the set runs two revisions, so `currentRevision` and `updateRevision` differ, and the next check would return "Progressing" anyway. When the target is below the desired count, the rule therefore has to finish before it compares revisions. When the target equals the desired count, the comparison keeps its present meaning, including its tolerance for a missing revision.

For "OnDelete" the target is 0. A set with 3 desired, 3 ready and 0 updated pods gives "Progressing" today and will give "Healthy". Someone may still want to know that pods are waiting to be deleted, but the row already carries the strategy, the updated count and both revisions, so that information stays available. A new status word would say it more directly, but the header documents exactly four words and consumers may match on them, so I stay within those four.

The boundaries of the partition need care. A partition of 0, or an unset one, must leave the target at the desired count, so a plain rolling update takes the same path as now. A partition equal to or above the desired count lets no pod through, so the target is 0 and not a negative number. A negative partition should not occur in a valid object, and treating it like 0 keeps the target from exceeding the desired count. I handle these cases with plain comparisons, so the subtraction only happens when the partition lies strictly between 0 and the desired count.

The ordinal start deserves a thought, because a set can begin numbering its pods above 0. I compute the target as desired minus partition, which treats the partition as counted from the first pod. As far as I know, that matches how the controller applies it and how `kubectl rollout status` judges a partitioned rollout, but it still has to be checked against the Kubernetes versions we support. For sets that number from 0 the question does not arise.

Readiness is untouched. A set with no ready pods is still "Degraded", and one with fewer ready pods than desired is still "Progressing", whatever its strategy. While the controller replaces a pod above the partition, that pod is normally not ready for a while, so the ready check reports the work in progress too.

The rule and the row should agree on what the strategy and the partition are. The row already falls back to "RollingUpdate" when the type is empty, and it reads a missing partition as 0. I move those two lookups into small shared helpers that both the converter and the rule use, so the fallback is written once. The row's `updateStrategy` and `partition` values do not change. The signature of `resolveStatefulSetStatus` does not change either, since the rule already receives the whole object.

The existing status rule test passes an object together with `desiredReplicas(ss)`, so new cases would fit there. They should pin the partition of 2 with 1 updated pod as "Healthy" and with 0 updated pods as "Progressing", a partition of 5 on 3 pods as "Healthy", and an "OnDelete" set with differing revisions as "Healthy" when all pods are ready and "Progressing" when 2 of 3 are. A set with no partition, 3 ready and 2 updated should remain "Progressing". The comment above the rule uses that last example, so it must now say that it applies without a partition.

@@ -2,8 +2,9 @@
  * Turns the JSON of one Kubernetes StatefulSet into a flat summary row. The converter works out
  * the desired replica count first, because both the status word and the "ready/desired" text are
  * measured against it. The status rule reads only the object and that count, so it can also be
- * called without building a row. Most other fields are direct lookups, and some settings get a
- * fallback where the object has no text for them.
+ * called without building a row. It follows the update strategy too, so pods that the strategy
+ * keeps on the old revision on purpose do not count as an unfinished rollout. Most other fields
+ * are direct lookups, and some settings get a fallback where the object has no text for them.
  */
 #include "cluster/workloads/statefulset_summary.hpp"
 
@@ -23,6 +24,16 @@
 // Takes an empty string as "not set", so a field that is present but empty also gets the fallback.
 std::string or_default(std::string v, const char* fallback) { return v.empty() ? std::string(fallback) : v; }
 
+// The row and the status rule both read the strategy here, so they share one fallback.
+std::string update_strategy(const bj::value& ss) {
+  return or_default(string_at(ss, {"spec", "updateStrategy", "type"}), "RollingUpdate");
+}
+
+// 0 when unset, which holds no pod back from a rolling update.
+std::int32_t update_partition(const bj::value& ss) {
+  return int32_at(ss, {"spec", "updateStrategy", "rollingUpdate", "partition"});
+}
+
 // Names come out in spec order. A template without a name is skipped, so the list can be shorter
 // than the array, and a missing array gives an empty list.
 std::vector<std::string> claim_template_names(const bj::value& ss) {
@@ -36,10 +47,25 @@
   return names;
 }
 
+// How many pods the controller moves to the new revision by itself. With 3 desired and a partition
+// of 2 that is 1; the other two stay on the old revision until the partition is lowered.
+std::int32_t rollout_target(const bj::value& ss, std::int32_t desired) {
+  // Here a pod changes its revision only after someone deletes it, so the controller has none to
+  // move.
+  if (update_strategy(ss) == "OnDelete") return 0;
+  const auto partition = update_partition(ss);
+  if (partition <= 0) return desired;
+  // A partition may lie beyond the last pod; it then holds back the whole set.
+  if (partition >= desired) return 0;
+  return desired - partition;
+}
+
 }  // namespace
 
 // The first matching rule wins, so the order decides the result. With 3 desired, 3 ready and 2
-// updated, the ready checks pass and the updated check gives "Progressing".
+// updated, the ready checks pass and the updated check gives "Progressing" for a rolling update
+// without a partition. A partition of 1 asks for only 2 updated pods, so the same counts then give
+// "Healthy".
 std::string resolveStatefulSetStatus(const bj::value& ss, std::int32_t desired) {
   // Has to precede the ready check: a set scaled to 0 has no ready pods and would otherwise show
   // as "Degraded".
@@ -48,11 +74,15 @@
   if (ready == 0) return "Degraded";
   if (ready < desired) return "Progressing";
   // Ready pods may still run the old revision, so full readiness alone does not end a rollout.
-  if (int_at(ss, {"status", "updatedReplicas"}) < desired) return "Progressing";
+  const auto target = rollout_target(ss, desired);
+  if (int_at(ss, {"status", "updatedReplicas"}) < target) return "Progressing";
+  // The strategy holds the remaining pods back, so the two revisions may differ for as long as it
+  // does, and comparing them would say nothing about progress.
+  if (target < desired) return "Healthy";
   auto current = string_at(ss, {"status", "currentRevision"});
   auto update = string_at(ss, {"status", "updateRevision"});
-  // Revisions are compared only when both are known; a missing one must not hold the set in
-  // "Progressing".
+  // A rollout to every pod ends with equal revisions. They are compared only when both are known;
+  // a missing one must not hold the set in "Progressing".
   if (!current.empty() && !update.empty() && current != update) return "Progressing";
   return "Healthy";
 }
@@ -71,8 +101,8 @@
   s.selector = string_map_at(ss, {"spec", "selector", "matchLabels"});
   s.serviceName = string_at(ss, {"spec", "serviceName"});
   s.podManagementPolicy = or_default(string_at(ss, {"spec", "podManagementPolicy"}), "OrderedReady");
-  s.updateStrategy = or_default(string_at(ss, {"spec", "updateStrategy", "type"}), "RollingUpdate");
-  s.partition = int32_at(ss, {"spec", "updateStrategy", "rollingUpdate", "partition"});
+  s.updateStrategy = update_strategy(ss);
+  s.partition = update_partition(ss);
   s.maxUnavailable =
       int_or_string_text(summary::field(ss, {"spec", "updateStrategy", "rollingUpdate", "maxUnavailable"}));
   s.currentRevision = string_at(ss, {"status", "currentRevision"});
